On the sound page, the pairing of each stored sound setting with its control is written out twice, once for saving and once for restoring, using bare index numbers that the page builders and the state getters repeat as well. If one copy drifts, a sound path silently ends up in another sound's field. We want that pairing stated once and used in both directions, with readable names for the sound field, sound choice and playback mode numbers. Stored values, control numbers and the order in which settings are restored must stay exactly as they are.

`save` and `restore` are the same list written twice. `save` assigns `s.stepFile` from `txtSelectSound(7)`, and `restore` puts `s.stepFile` back into `txtSelectSound(7)`. The same goes for every other member of `SoundSettings` that the two functions handle. Nothing but the reader's care ties the two lists together.

The comment above `restore` already admits the risk: a swapped number loads one sound into another's field without any error. The types cannot help, because all sound paths are `QByteArray` and all option states are `qint16`. If someone typed 4 instead of 3 for `preFile` in one of the functions, it would compile, and the wrong path would simply appear in the wrong row.

The same bare numbers also appear in the builders. `chooseRows(sv, step, 0, 7, ...)` carries an `Option2` index followed by a sound field index, and `chooseRows(pv, pre, 2, 3, ...)` does the same with other values. Both are plain integers, so the call only makes sense next to its comment. The getters add `Option2(2)` and `Option7(0)` on top of that.

So I want two things: names for the numbers, and one function that pairs stored fields with controls. `visitSettingsFields` in the settings file code already uses this shape, with one template walking the fields and a visitor deciding what to do with each. Following that pattern keeps the idea familiar in this program.

`Restore` happens to be a ready-made visitor. It has `text`, `option` and `list`, each taking a control and a stored value. The save direction only needs a small counterpart with the same three names that writes `bytesOf`, `optionState` or `listIndex` into the field. The template deduces the settings type, so `save` passes a mutable `SoundSettings` and `restore` a const one, and the same body serves both.

The controls are private members of `SoundPage`, and I do not want to change the class declaration for this. The shared function therefore lives in an unnamed namespace and receives a small struct of references to the control arrays plus the `Combo1` pointer. Three of those arrays have the same type, `ControlArray<QRadioButton>`, so positional initialisation would bring back the very swap I am trying to prevent. I use designated initialisers, so that each array is named where it is handed over. The settings structs already default their `operator==`, which means the program is built as C++20 and designated initialisers are available.

That leaves one small repetition: both functions fill this struct. I accept it, because it is five named entries rather than a list of indices, and adding a sound row does not touch it. An alternative would be a table of pointers to members, but it would have to mix strings, option states, a list index and array elements, and would read worse than a plain function.

The order of the calls needs care. `save` and `restore` do not visit the fields in the same order today: `save` takes the `Option2` pair before the `Option6` pair, while `restore` sets `Option6` first. For `save` the order has no effect, since each line reads one control into its own field. For `restore` it matters, because after the first refused value every further step does nothing and whatever was set before it stays. The shared function therefore has to follow the order of `restore`.

A concrete case shows why. Suppose a file has a valid `stepSync` and `stepAsync` but holds 5 in `stepAlways`, which the option step probably refuses, since -1 and 0 are the states that `optionState` produces. Today both sounds at the top and the `Option6` pair are already restored when the refusal comes, and nothing after it changes. Under the new lines the same controls have been handled at that point. Had I taken the order of `save`, `Option6` would have kept its old state, which is a visible difference.

For an ordinary value, take `stepByFlag[1]` holding `b.wav`. Today `restore` computes 8 + 1 and fills `txtSelectSound(9)`, and `save` reads field 9 back into entry 1. With the names, `StepFlagSound + 1` is also 9, so the path lands in the same row and comes back into the same entry. Likewise `preFlagFile[2]` uses `PreFlagSound + 2`, which is 6, the same as 4 + 2 today.

The names are plain unscoped enums, because the control arrays, `soundRow` and `flagSounds` all take `int`. A scoped enum would need a cast at each use and would make the lines heavier than the numbers they replace. The values are spelled out instead of counted, as field number 2 has no row and the numbers also end up in the controls' object names. `soundFile` takes the same numbers from outside, so they have to stay put in any case.

`chooseRows` receives only the index of the "always" option, and the call for the step frame is commented on the basis that the choice by column is the next one. I put that dependency into a `static_assert` next to the enum: `StepByColumn` must be `StepAlways + 1`, and `PreByFlag` must be `PreAlways + 1`. Without it, a later renumbering could make the builder and the stored pairing disagree.

One shared pairing has a side effect on testing. Today a swap in only one direction shows up when a page is restored and then saved. A swap in the shared function would cancel itself out in that round trip, yet the path would still sit in the wrong row and in the wrong slot of the settings file. The round trip alone is no longer enough.

A test should therefore fill a `SoundSettings` with a different path in each string field, restore it, and check the fields by index through `soundFile`, for example that index 3 gives `preFile` and index 10 gives `stepByFlag[2]`. Saving should then give an equal struct, with the option states and `stepColumn` included. A second case with a refused value in the middle should pin down which controls have already changed. The comments that describe two hand-kept lists also have to go, because they would no longer be true.

@@ -3,8 +3,8 @@
  * SoundSettings. The sound fields share one numbering: 0 and 1 are the fixed sounds, 3 to 6 belong
  * to the frame before an announcement, 7 to 10 to the step frame, and 2 has no row. Option2 is
  * split too, 0 and 1 for stepping, 2 and 3 for announcements. The builders fill these arrays
- * before the signals are connected. save and restore repeat the numbers by hand, so a new row has
- * to be entered in both.
+ * before the signals are connected. The enums below name the numbers, and visitSoundFields pairs
+ * each stored field with its control for save and restore alike, so a new row is entered there once.
  */
 #include "soundpage.h"
 
@@ -26,6 +26,73 @@
 namespace settings {
 
 using namespace pages;
+
+namespace {
+
+// The sound fields, txtSelectSound, and their "..." buttons. The values are spelled out because
+// the control names and the callers of soundFile use them too; 2 has no row.
+enum SoundField {
+    RouteSound = 0,
+    ResetSound = 1,
+    PreSound = 3,
+    PreFlagSound = 4, // for the value 1; 5 and 6 are for the values 2 and 3
+    StepSound = 7,
+    StepFlagSound = 8, // for the value 1; 9 and 10 are for the values 2 and 3
+};
+
+// Option2. chooseRows is given the "always" option and takes the next number for the choice by data.
+enum SoundChoice { StepAlways = 0, StepByColumn = 1, PreAlways = 2, PreByFlag = 3 };
+static_assert(StepByColumn == StepAlways + 1 && PreByFlag == PreAlways + 1);
+
+// Option6 for stepping, Option7 for announcements.
+enum PlayMode { PlaySync = 0, PlayAsync = 1 };
+
+// The controls of the page that have a stored field.
+struct SoundControls
+{
+    const ControlArray<QLineEdit> &sound;
+    const ControlArray<QRadioButton> &choice;
+    const ControlArray<QRadioButton> &stepPlay;
+    const ControlArray<QRadioButton> &prePlay;
+    QComboBox *stepColumn;
+};
+
+// The counterpart of Restore: the same steps, from the control into the stored field.
+struct SoundSaver
+{
+    void text(const QLineEdit *field, QByteArray &bytes) { bytes = bytesOf(field); }
+    void option(const QAbstractButton *option, qint16 &state) { state = optionState(option); }
+    void list(const QComboBox *list, qint16 &index) { index = listIndex(list); }
+};
+
+// Visits every stored field with its control. Restore stops at the first value that a control
+// refuses and keeps what it has set until then, so the order here decides what a faulty file
+// still restores.
+template<class Settings, class Visitor> void visitSoundFields(const SoundControls &c, Settings &s, Visitor &v)
+{
+    v.text(c.sound(RouteSound), s.routeSound);
+    v.text(c.sound(ResetSound), s.resetSound);
+
+    v.option(c.stepPlay(PlaySync), s.stepSync);
+    v.option(c.stepPlay(PlayAsync), s.stepAsync);
+    v.option(c.choice(StepAlways), s.stepAlways);
+    v.option(c.choice(StepByColumn), s.stepByColumn);
+    v.text(c.sound(StepSound), s.stepFile);
+    v.list(c.stepColumn, s.stepColumn);
+    // Entry i belongs to the value i + 1: value 2 is entry 1, kept in field 9.
+    for (int i = 0; i < 3; ++i)
+        v.text(c.sound(StepFlagSound + i), s.stepByFlag[size_t(i)]);
+
+    v.option(c.prePlay(PlaySync), s.preSync);
+    v.option(c.prePlay(PlayAsync), s.preAsync);
+    v.option(c.choice(PreAlways), s.preAlways);
+    v.option(c.choice(PreByFlag), s.preByFlag);
+    v.text(c.sound(PreSound), s.preFile);
+    for (int i = 0; i < 3; ++i)
+        v.text(c.sound(PreFlagSound + i), s.preFlagFile[size_t(i)]);
+}
+
+} // namespace
 
 SoundPage::SoundPage(QStackedWidget *stack, OptionPickers &pickers)
     : OptionPage(stack, 4, QStringLiteral("サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）")),
@@ -73,9 +140,9 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setVerticalSpacing(2);
     top->addWidget(new QLabel(QStringLiteral("系統設定時のサウンド："), this), 0, 0);
-    top->addWidget(soundRow(0, this), 0, 1);
+    top->addWidget(soundRow(RouteSound, this), 0, 1);
     top->addWidget(new QLabel(QStringLiteral("リセット時のサウンド："), this), 1, 0);
-    top->addWidget(soundRow(1, this), 1, 1);
+    top->addWidget(soundRow(ResetSound, this), 1, 1);
     return top;
 }
 
@@ -131,11 +198,11 @@
     sv->addWidget(playFrame(step, Option6, "Option6",
                             QStringLiteral("同期再生(サウンドが完全に再生された後で運賃切り替え)"),
                             QStringLiteral("非同期再生(サウンドを再生しながら運賃切り替え)")));
-    // Stepping starts with playing along, index 1, whereas the announcement frame starts with
-    // index 0.
-    Option6(1)->setChecked(true);
-    // Option2(0) goes with field 7; Option2(1) hands the choice to fields 8 to 10, added below.
-    chooseRows(sv, step, 0, 7,
+    // Stepping starts with playing along, whereas the announcement frame starts with playing to
+    // the end.
+    Option6(PlayAsync)->setChecked(true);
+    // StepByColumn hands the choice to the three fields from StepFlagSound on, added below.
+    chooseRows(sv, step, StepAlways, StepSound,
                QStringLiteral("運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定した"
                               "サウンドを鳴らす（指定した列のデータの内容が1～3以外の場合は"
                               "サウンドは鳴りません）"));
@@ -148,7 +215,7 @@
     columnRow->addWidget(new BlankRoomRow(columnLabel, {Combo1}, step));
     columnRow->addStretch();
     sv->addLayout(columnRow);
-    sv->addLayout(flagSounds(step, 8));
+    sv->addLayout(flagSounds(step, StepFlagSound));
     sv->addStretch();
 }
 
@@ -160,14 +227,13 @@
     pv->setSpacing(2);
     pv->addWidget(playFrame(pre, Option7, "Option7", QStringLiteral("同期再生(サウンドが完全に再生された後で放送開始)"),
                             QStringLiteral("非同期再生(サウンドを再生しながら放送開始)")));
-    Option7(0)->setChecked(true);
-    // Same pattern as the step frame with other numbers: Option2(2) plays field 3, Option2(3)
-    // chooses among fields 4 to 6.
-    chooseRows(pv, pre, 2, 3,
+    Option7(PlaySync)->setChecked(true);
+    // Same pattern as the step frame: PreByFlag chooses among the three fields from PreFlagSound on.
+    chooseRows(pv, pre, PreAlways, PreSound,
                QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定した"
                               "サウンドを鳴らす（フラグの内容が1～3以外の場合はサウンドは"
                               "鳴りません）"));
-    pv->addLayout(flagSounds(pre, 4));
+    pv->addLayout(flagSounds(pre, PreFlagSound));
     pv->addStretch();
 }
 
@@ -182,10 +248,10 @@
     auto *v = column(play);
     v->setContentsMargins(6, 0, 6, 2);
     v->setSpacing(0);
-    options.add(0, named(new QRadioButton(sync, play), name, 0));
-    options.add(1, named(new QRadioButton(async, play), name, 1));
-    v->addWidget(options(0));
-    v->addWidget(options(1));
+    options.add(PlaySync, named(new QRadioButton(sync, play), name, PlaySync));
+    options.add(PlayAsync, named(new QRadioButton(async, play), name, PlayAsync));
+    v->addWidget(options(PlaySync));
+    v->addWidget(options(PlayAsync));
     return play;
 }
 
@@ -261,7 +327,7 @@
 // pair.
 bool SoundPage::stepSoundAlways() const
 {
-    return Option2(0)->isChecked();
+    return Option2(StepAlways)->isChecked();
 }
 
 // The list counts from 0: row 0 gives 1, row 149 gives 150, and no selection, -1, gives 0.
@@ -272,64 +338,41 @@
 
 bool SoundPage::stepSoundSync() const
 {
-    return Option6(0)->isChecked();
+    return Option6(PlaySync)->isChecked();
 }
 
 bool SoundPage::preAnnounceSoundAlways() const
 {
-    return Option2(2)->isChecked();
+    return Option2(PreAlways)->isChecked();
 }
 
 bool SoundPage::preAnnounceSoundSync() const
 {
-    return Option7(0)->isChecked();
+    return Option7(PlaySync)->isChecked();
 }
 
 // Both halves of an option pair are stored, so the settings hold two states where the getters
 // above return one bool.
 void SoundPage::save(SoundSettings &s) const
 {
-    s.routeSound = bytesOf(txtSelectSound(0));
-    s.resetSound = bytesOf(txtSelectSound(1));
-    s.stepAlways = optionState(Option2(0));
-    s.stepByColumn = optionState(Option2(1));
-    s.stepSync = optionState(Option6(0));
-    s.stepAsync = optionState(Option6(1));
-    s.stepFile = bytesOf(txtSelectSound(7));
-    s.stepColumn = listIndex(Combo1);
-    // Entry i belongs to flag value i + 1: value 2 is entry 1, read from field 9.
-    for (int i = 0; i < 3; ++i)
-        s.stepByFlag[size_t(i)] = bytesOf(txtSelectSound(8 + i));
-    s.preAlways = optionState(Option2(2));
-    s.preByFlag = optionState(Option2(3));
-    s.preSync = optionState(Option7(0));
-    s.preAsync = optionState(Option7(1));
-    s.preFile = bytesOf(txtSelectSound(3));
-    for (int i = 0; i < 3; ++i)
-        s.preFlagFile[size_t(i)] = bytesOf(txtSelectSound(4 + i));
-}
-
-// Pairs every setting with the control save took it from; a swapped number here would load one
-// sound into another's field without any error.
+    const SoundControls controls{.sound = txtSelectSound,
+                                 .choice = Option2,
+                                 .stepPlay = Option6,
+                                 .prePlay = Option7,
+                                 .stepColumn = Combo1};
+    SoundSaver saver;
+    visitSoundFields(controls, s, saver);
+}
+
+// Restore has the steps that visitSoundFields calls, so it is the visitor itself.
 void SoundPage::restore(Restore &r, const SoundSettings &s)
 {
-    r.text(txtSelectSound(0), s.routeSound);
-    r.text(txtSelectSound(1), s.resetSound);
-    r.option(Option6(0), s.stepSync);
-    r.option(Option6(1), s.stepAsync);
-    r.option(Option2(0), s.stepAlways);
-    r.option(Option2(1), s.stepByColumn);
-    r.text(txtSelectSound(7), s.stepFile);
-    r.list(Combo1, s.stepColumn);
-    for (int i = 0; i < 3; ++i)
-        r.text(txtSelectSound(8 + i), s.stepByFlag[size_t(i)]);
-    r.option(Option7(0), s.preSync);
-    r.option(Option7(1), s.preAsync);
-    r.option(Option2(2), s.preAlways);
-    r.option(Option2(3), s.preByFlag);
-    r.text(txtSelectSound(3), s.preFile);
-    for (int i = 0; i < 3; ++i)
-        r.text(txtSelectSound(4 + i), s.preFlagFile[size_t(i)]);
+    const SoundControls controls{.sound = txtSelectSound,
+                                 .choice = Option2,
+                                 .stepPlay = Option6,
+                                 .prePlay = Option7,
+                                 .stepColumn = Combo1};
+    visitSoundFields(controls, s, r);
 }
 
 } // namespace settings
